Some hit testing checks cannot fail when the behaviour they describe breaks. The icon check expects the same answer whether or not the icon takes the press. The comment about a rectangle turned away from the point has no rotation behind it. No inherited press area has `raycast_target` switched off in content. Each of these should be pinned down, so that a regression makes a test fail.

The icon check says that a press reaches the nearest handler above the graphic hit. It puts "Icon" under `clear` at (400, 400) and expects "Clear" there. `clear` is centred on that same point and takes presses itself, so the answer is "Clear" even if `raycast` skips the icon entirely. The climb from graphic to handler is therefore never proven. The next comment promises two cases, scaled to nothing and turned away, but only `set_local_scale(glm::vec3(0))` follows it.

For the icon I keep the existing expectation and first assert that `raycast` returns the icon's own graphic. That still leaves the handler side weak, because `clear` covers the point as well. So I also want a child that sticks out of its parent. A "Badge" of side 40 at (330, 400) ends at x = 350, where "Clear" begins. Before it has an image, (330, 400) gives "Under"; once it has one, the same point gives "Clear". Only a press that hits the badge and climbs to its parent can produce that change. Moving the icon itself would be shorter, but it would lose the overlapping case.

For rotation, the centre is useless as a probe, since a square turned about its centre still covers it. I use two points around the 100-unit square centred at (600, 400). The point (645, 355) is 45 units from the centre on each axis, so the upright square covers it. At 45 degrees the square reaches about 70.7 units along each axis, and a point is inside only when its two offsets add up to no more than that. Here they add up to 90, so the answer goes from "Area" to "Under". The point (600, 335) is 65 units from the centre on one axis, so it goes the other way, from "Under" to "Area". Checking both directions catches code that ignores rotation as well as code that merely shrinks the rectangle. I set the rotation back to 0 before the scale check, so that check still covers scale alone.

The content test has a similar gap. `Graphic` starts with `raycast_target` true, so loading true looks the same as not loading the field at all. A second scene with the same kind of area and `raycast_target` false settles it: the field must read false, and both `hit_test` and `raycast` at (10, 10) must return `nullptr`. If the value were dropped, the full-screen area would still take the press there.

Reloading replaces the scene's objects, so `area` has to be looked up again before it is read. The test already rewrites "scenes/main" and loads it again for the bare `Graphic` case, so a rewritten scene is picked up. That case has to stay last, because its load throws. No runtime code needs to change: these expectations follow from the documented rules for raycast targets, handlers and rotated rectangles.

@@ -98,9 +98,24 @@
     // The press reaches the nearest handler above the graphic hit.
     rt::Object& icon = square(clear, "Icon", {400, 400}, 40);
     icon.add_component<rt::Image>();
+    EXPECT_EQ(ui().raycast({400, 400}), icon.get_component<rt::Graphic>());
     EXPECT_EQ(hit({400, 400}), "Clear");
-
-    // Scaled to nothing, or turned away from the point, a rectangle covers nothing there.
+    // Also where the handler's own rectangle does not reach: Clear begins at x = 350, where the badge ends.
+    rt::Object& badge = square(clear, "Badge", {330, 400}, 40);
+    EXPECT_EQ(hit({330, 400}), "Under");
+    badge.add_component<rt::Image>();
+    EXPECT_EQ(hit({330, 400}), "Clear");
+
+    // Turned by 45 degrees, the 100-unit square around (600, 400) leaves its old corners and reaches past
+    // its old edges.
+    EXPECT_EQ(hit({645, 355}), "Area");
+    EXPECT_EQ(hit({600, 335}), "Under");
+    area.get_component<rt::RectTransform>()->set_rotation(45);
+    EXPECT_EQ(hit({645, 355}), "Under");
+    EXPECT_EQ(hit({600, 335}), "Area");
+    area.get_component<rt::RectTransform>()->set_rotation(0);
+
+    // Scaled to nothing, a rectangle covers nothing.
     area.set_local_scale(glm::vec3(0));
     EXPECT_EQ(hit({600, 400}), "Under");
 }
@@ -221,6 +236,17 @@
     const auto items = ui().draw_list();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(static_cast<rt::Graphic*>(items[0].component)->draws());
+    // True is the default, so only a false in the content shows that raycast_target is inherited.
+    write_content("scenes/main", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [{"name": "InputArea", "components": [
+            {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
+            {"type": "ContentPressArea", "raycast_target": false},
+            {"type": "PressRecorder"}]}]}]})");
+    world->load_scene(0);
+    area = world->find("InputArea")->get_component<ContentPressArea>();
+    EXPECT_FALSE(area->raycast_target);
+    EXPECT_EQ(ui().hit_test({10, 10}), nullptr);
+    EXPECT_EQ(ui().raycast({10, 10}), nullptr);
     // The Graphic base alone is not a component content can add.
     write_content("scenes/main", R"({"objects": [{"name": "A", "components": [{"type": "Graphic"}]}]})");
     EXPECT_THROW(world->load_scene(0), rt::ContentError);
